Footer keys 2 (change log) and 10 (recipes) can only be switched on or off per machine in the page's INI file. Once on, they work for an operator of any level. I want plants to be able to reserve them: an optional `F2Level` or `F10Level`, in the machine's section or in "Footer" for all machines, gives the lowest level allowed. Below it the key is disabled but still shows its picture, or the one from `F2Locked` or `F10Locked` in "Footer". OK must stay usable for pending entries. Files without these entries behave as today.

`TastenLesen` decides per key whether it is active. It reads the boolean "F" plus the key number from the section of the current machine into `Tasten[i].Aktiv`. An active key then gets its picture from section "Footer", and an inactive one gets `Bildname::Leer()`. The operator's level plays no part in that decision, although `sitzung` is at hand and carries `PasswortStufe`.

`TastenZeigen` follows the same split. It skips every key that is not active, with the exception of key 4, and it enables an active key as soon as `TasteHatFunktion` says that the key does something. A plant that wants to keep the recipes away from level 1 therefore has to switch key 10 off for the whole machine, which also takes it from level 3.

The natural place for a level is the INI file that already holds the switch. I add the entry "F10Level" beside "F10", and likewise "F2Level" beside "F2". The machine's own section is asked first and "Footer" second. This way one entry can serve every machine and a single machine can still deviate. Both lookups pass `false` for `Melden`, because a missing level is the normal case and must not raise a message box.

Only keys 2 and 10 qualify. Key 3 logs the operator in or out, so a level on it could lock him out of the only way to reach that level. Keys 4 and 9 have their own rules, level 5 and the machine count, and do not follow `Aktiv`. The keys without a function are never enabled in any case, so a level would have nothing to hold back there. A small helper names the two keys and carries these reasons in its comment.

I considered a separate field in `TastenDef` for the held-back state, but that struct belongs to a header and the state can be expressed without it. If the level is missing, `Aktiv` becomes false while `Bild` keeps a real picture. An inactive key that was simply not configured has the empty picture instead, so the two cases can be told apart. Clearing `Aktiv` also pays off elsewhere, because `FußzeileEin` enables keys by configuration and function and so leaves a held-back key alone without any new rule.

The order inside the loop matters for this. The level has to be tested after the picture is loaded, since otherwise the key would take the `else` branch and end up with `Bildname::Leer()`. The operator would then see a blank key and could not tell that logging in would help. With the test placed afterwards, the key keeps its usual picture, or takes the one from "F10Locked" in "Footer" if there is one. That second entry is optional because a greyed picture is enough for many panels, while others will want a padlock on it.

Take machine 2 with "F10" set to TRUE, the picture "Rezept.bmp" and "F10Level" set to 3, and an operator at level 1. Under the present lines `Aktiv` is true, and `TastenZeigen` sets "Rezept.bmp" and enables key 10, because nothing looks at the level entry. Under the new lines 1 is less than 3, so `Aktiv` becomes false and `Bild` stays "Rezept.bmp". `TastenZeigen` then shows that picture and sets the key's release to false.

With the same file and an operator at level 3, the comparison 3 less than 3 is false. The key stays active and is shown and enabled exactly as now. The level in the file is thus the lowest one that is allowed, not the first one that is refused, and the comment says so. Without any level entry the helper returns false before it compares anything, so the value of `PasswortStufe` cannot matter for existing files.

A level that is not a number, such as "abc", makes `alsInteger` raise error 13. I run the comparison in `trap.test`, which reports the error and returns true, so the key is held back. That is the right side to fall on: whoever wrote the entry wanted a restriction, and a typing error should not quietly remove it. The report tells him that something is wrong. An entry consisting only of blanks counts as absent, because the text is stripped before it is checked.

In `TastenZeigen` the skip condition has to let held-back keys through. I restrict this to keys 2 and 10 by the same helper. Key 3 needs that restriction, because the code after the loop in `TastenLesen` replaces its picture whatever its configuration says, so an inactive key 3 can also carry a real picture. It must go on being skipped. An empty `Bild` does not count as held back either, which covers a key whose picture was never read.

The enabling line then passes `f.Tasten[i].Aktiv` instead of a fixed `true`. For an active key this is the same call as today. For a held-back key it is an explicit `false`, so the result does not depend on what state the footer had before. Keys without a function still receive no call at all there and show their picture as they do now.

Key 10 has a second role while entries are pending. `OkEscSetzen` turns it into OK and enables it regardless of `Aktiv`, and that has to remain so, because an operator who may enter setpoints must be able to write them even if the recipes are closed to him. I leave that code as it is and only widen its comment, which so far speaks of the configuration alone. `OkEscZuruecksetzen` gives key 10 back its normal picture, which for a held-back key is now its usual or its locked picture, and keeps it disabled until `FußzeileEin`.

The level is evaluated when the INI file is read and not on every switch of the footer. This is sufficient, because the host re-creates the page when the machine or the operator's level changes, and the new page reads its keys again. Callers keep the same functions and signatures, so the module and the editing code need no attention.

A test should pin down both sides of the boundary for key 10, one level below and exactly at the entry, checking picture and release each time. It should also cover the fallback to "Footer", a machine entry that overrides it, an unreadable level, and the locked picture. I would also put "F2Level" ahead of "F2" in one test file, to make sure that the lookup matches whole entry names. "F1" and "F10" already depend on that, so it probably holds. Finally, a level entry for key 3 should have no effect.

@@ -5,6 +5,11 @@
  * back, so reading has to come first. `FußzeileAus` and `FußzeileEin` are a pair around
  * `TastenFarbe`: one stores the colours, the other paints them. The footer calls are wrapped
  * singly in a `Trap`; the two OK/ESC methods use the one their caller passes in.
+ *
+ * Keys 2 and 10 can ask for a lowest level in the INI file: entry "F10Level" in the machine's
+ * section, or in "Footer" for all machines. An operator below it sees the key with its picture,
+ * or with the one of entry "F10Locked" in "Footer", but cannot press it. Such a key is held in
+ * `Tasten` as inactive with a picture other than the empty one.
  */
 #include "page/Fusszeilensteuerung.h"
 
@@ -32,6 +37,44 @@
 // as it is at that moment.
 bool mehrereMaschinen() {
     return MGlobal::Variablen().lesen("parameter<.maschinenanzahl>").alsInteger() > 1;
+}
+
+// Endings of the optional INI entries beside a key's own: "F10Level" is the lowest level that may
+// use key 10, "F10Locked" the picture the key shows to an operator below that level.
+constexpr const char* StufenEndung = "Level";
+constexpr const char* SperrEndung = "Locked";
+
+// Whether the configuration can tie key `taste` to a level. Key 3 stays out because it is the way
+// to a higher level, keys 4 and 9 because they do not follow `Aktiv`, and the keys without a
+// function because they are never enabled anyway.
+bool kannStufeVerlangen(int taste) {
+    return taste == 2 || taste == 10;
+}
+
+// True when the operator's level is below the one that key `eintrag` ("F10") asks for. The entry
+// in section `maschine` goes before the one in "Footer"; without either the key is open to every
+// level. A level that is no number raises error 13 to the caller.
+bool stufeFehlt(const Sitzung& sitzung, const std::string& maschine, const std::string& eintrag) {
+    const std::string name = eintrag + StufenEndung;
+    std::string stufe = plattform::ohneRand(InputIniString(maschine, name, false));
+    if (stufe.empty()) stufe = plattform::ohneRand(InputIniString("Footer", name, false));
+    if (stufe.empty()) return false;
+    return sitzung.PasswortStufe < plattform::Wert(stufe).alsInteger();
+}
+
+// The picture of key `eintrag` while its level is missing: the configured one for that case, or
+// its usual picture `bild` when there is none.
+std::string gesperrtesBild(const std::string& eintrag, const std::string& bild) {
+    const std::string eigenes =
+        plattform::ohneRand(InputIniString("Footer", eintrag + SperrEndung, false));
+    return eigenes.empty() ? bild : eigenes;
+}
+
+// Whether key `taste` is inactive only for want of the level: a key that is not configured has the
+// empty picture, one that was never read has none.
+bool nurStufeFehlt(const TastenDef& def, int taste) {
+    return kannStufeVerlangen(taste) && !def.Aktiv && !def.Bild.empty() &&
+           def.Bild != Bildname::Leer();
 }
 
 // The text number of key `taste` on machine `maschine`.
@@ -95,13 +138,22 @@
     trap([&] { OpenIni(sitzung.SeitenIni(), true, false); });
     for (uint8_t i = 1; i <= 10; ++i) {
         // Whether a key is active is stored per machine, its picture once for all machines: key F2
-        // on machine 3 reads "F2" in section "Machine3", then "F2" in section "Footer".
+        // on machine 3 reads "F2" in section "Machine3", then "F2" in section "Footer". The level
+        // a key asks for may stand in either section.
         const std::string eintrag = "F" + std::to_string(i);
         trap([&] { f.Tasten[i].Aktiv = InputIniBoolean(maschine, eintrag, false); });
         if (trap.test([&] { return f.Tasten[i].Aktiv; }))
             trap([&] { f.Tasten[i].Bild = InputIniString("Footer", eintrag, true); });
         else
             trap([&] { f.Tasten[i].Bild = Bildname::Leer(); });
+        // Only after the picture is read, so that a key held back by its level keeps a picture of
+        // its own. A level that cannot be read holds the key back as well, because a failing test
+        // runs the branch.
+        if (f.Tasten[i].Aktiv && kannStufeVerlangen(i) &&
+            trap.test([&] { return stufeFehlt(sitzung, maschine, eintrag); })) {
+            f.Tasten[i].Aktiv = false;
+            trap([&] { f.Tasten[i].Bild = gesperrtesBild(eintrag, f.Tasten[i].Bild); });
+        }
         trap([&] { Seitenkinder::objekt(fuss).setTasteTextNr(i, textNr(sitzung, i)); });
     }
     // Replaces whatever the loop stored for key 3, since its picture also depends on the level. It
@@ -126,8 +178,12 @@
         trap([&] { Seitenkinder::objekt(fuss).setTasteBild(4, motor); });
     for (uint8_t i = 1; i <= 10; ++i) {
         // Key 4 passes even when it is not configured, because its picture hangs on the level.
-        // Other inactive keys are skipped and keep the picture they have.
-        if (!trap.test([&] { return f.Tasten[i].Aktiv || i == 4; })) continue;
+        // A key that only lacks the operator's level passes too, so that he sees what a log-in
+        // would open. Other inactive keys are skipped and keep the picture they have.
+        if (!trap.test([&] {
+                return f.Tasten[i].Aktiv || i == 4 || nurStufeFehlt(f.Tasten[i], i);
+            }))
+            continue;
         std::string t;
         trap([&] { t = plattform::ohneRand(f.Tasten[i].Bild, " "); });
         if (!trap.test([&] { return !t.empty(); })) continue;
@@ -136,9 +192,12 @@
                 trap([&] { Seitenkinder::objekt(fuss).setTasteBild(4, motor); });
         } else if (i != 9) {
             trap([&] { Seitenkinder::objekt(fuss).setTasteBild(i, t); });
-            // A configured key without a function shows its picture, disabled.
+            // A configured key without a function shows its picture, disabled; so does a key whose
+            // level is missing, which is inactive here.
             if (TasteHatFunktion(i))
-                trap([&] { Seitenkinder::objekt(fuss).setTasteFreigabe(i, true); });
+                trap([&] {
+                    Seitenkinder::objekt(fuss).setTasteFreigabe(i, f.Tasten[i].Aktiv);
+                });
         }
     }
     // `Tasten` ends at index 10, so key 11 has no configured picture and gets the exit picture
@@ -161,7 +220,9 @@
 }
 
 // Leaves `Tasten` and the colours untouched, which is what lets `OkEscZuruecksetzen` restore the
-// normal form. Key 10 is enabled here even if the configuration has it inactive.
+// normal form. Key 10 is enabled here even if the configuration or the operator's level has it
+// inactive: the level belongs to its normal form, while OK has to stay usable for whoever has
+// entries pending.
 void Fusszeilensteuerung::OkEscSetzen(Trap& trap, Seitenkinder& k) {
     auto& fuss = k.Fußzeile;
     trap([&] { Seitenkinder::objekt(fuss).setTasteBild(10, Bildname::Ok()); });
